When a read fills a List field, we write the List's array and count behind its back, and the List ends up in a state its own methods would not leave. Objects dropped by shrinking stay referenced past the count, the stored count can be negative or larger than the array, and a script enumerating the List does not notice the change. Please make List writes clear the dropped slots, store a count that fits the array, and invalidate running enumerators, which will then throw on their next step. Plain array fields should behave as today.

The place that matters is `ScriptingArrayFieldAccessor::Set`. Today it stores `value.array` into the field's slot and returns there for a plain array. For a List it then copies `value.count` into the count field and stores the List into its owner. That is enough for a script that only reads the List afterwards, but `List<T>` maintains more state than an array reference and a number.

The first gap is the slots past the count. Take a List whose array has 4 slots holding A, B, C and D, with a count of 4, and call `Set` with the same array and a count of 2. The present lines write 2 and stop, so C and D stay in slots 2 and 3. The collector still sees them as reachable, although the script can no longer get at them through the List.

Those leftovers can also come back. `MoveToElement` makes a new constructed instance only when the slot is null; otherwise it hands out the object it finds. If a later read grows the List within the same array, slot 2 yields the old C, and its fields that are not serialized still carry their old values. Whether a given reader reuses the array in this way is its own decision, and I should check that in the readers, but the accessor should not leave the trap behind.

The second gap is an asymmetry between `Get` and `Set`. `Get` clamps: a count of 5 over a 4-element array comes back as 4, and a negative count comes back as 0. `Set` writes whatever it receives. With the same 5 over 4 elements, the List's field becomes 5, and only our own accessor corrects it on the way out. Script code sees a `Count` of 5 and can fail on the fifth element. Likewise, a `ScriptingArrayRef` with an array but an untouched default count of all ones is stored as -1.

The third gap is the version counter. `List<T>` in the core library keeps a `_version` field that its modifying methods advance, and an enumerator compares its saved copy on each step. `Set` swaps the array and count without touching that field, so a script that triggers a read into a List inside a `foreach` over it carries on with no sign that the contents changed. Advancing the counter gives it the usual `InvalidOperationException` on the next step. That is a visible difference for such a script, and it is the intended one.

I want to do all of this inside `Set`, not in the kinds' functions. Several of them call `accessor.Set(array)`, and each would otherwise need to know the List's internals. `Set` already knows the holder, the element-array field and the count offset, so it is the one point that List writes through the accessor share.

Calling the List's own methods, such as `Clear` or `RemoveRange`, would be another way to get correct state. It would mean a managed call per field and possible exceptions in the middle of a transfer, and it would not help with installing a different array. Writing the fields directly stays in line with how the accessor already works, so I keep that and complete it.

For the clearing, I do not want to wipe all spare capacity on each write. If the incoming array is the one the List already holds, the slots beyond the old count should already be empty by the List's own rules, so clearing from the new count up to the old count is enough. In the example that is slots 2 and 3. If the array is a different one, I know nothing about its tail and clear from the new count to its length. The old count therefore has to be read before the fields are overwritten, which fixes the order of steps in `Set`. When the count grows or stays the same in the same array, the range is empty and nothing is touched.

The clearing is a `memset` over the slot bytes, using the element size taken from the array's class. It works for references and for structs, including structs that contain references. The runtime is the Boehm build, which needs no write barrier, so zeroing references directly is as safe as the direct stores made elsewhere. The iterator's constructor already computes the same element size, so both can share one small helper.

For the count, I move the clamp out of `Get` into a helper and use it in both directions. `Set` passes `int32_t(value.count)` through it, so 5 over 4 elements is stored as 4, and all ones is stored as 0. What a following `Get` reports in these cases is the same as before, because it already clamped to these values. Only the raw field changes, and that is the part scripts see. A null array still stores a null reference and a count of 0.

The version offset has no member to live in, and the class declaration stays as it is. I look `_version` up by name when a List is written, through the same helper that finds `_size` in the constructor. That costs one more name lookup per List write. It is worth measuring in the field benchmark, but the constructor already does a lookup of that kind for each List. If the class has no such field, the helper gives 0 and the version step is skipped. The increment is done on unsigned values, so wrapping from the largest `int32_t` is well defined.

The plain-array path needs care because it shares the first store today. I split it off before the List work, so it still writes only the reference: no clearing, no count and no version. The List path keeps storing the List into its owner last, so a List that the constructor made with `store` false becomes reachable from the field only after its own state is complete.

The repeated expression that turns a container and a field into a reference slot appears in `GetOrCreateFieldObject`, `Get` and twice in `Set`. Now that the old array must also be read, I give that expression a name and use it in these places, along with small helpers for reading and writing an `int32_t` in a container. The List rules then read as rules, not as address arithmetic.

A test should build a List of a class with four elements, call `Set` with the same array and a count of 2, and check that slots 2 and 3 are null while slots 0 and 1 keep their objects. It should also install a different array with a filled tail and check that the tail is cleared, then store 5 over 4 elements and read 4 from the raw `_size`. A `_version` of 7 should become 8 after one `Set`. Finally, a plain array field should keep all its elements when `Set` gets a smaller count, since for it the count means nothing.

@@ -6,6 +6,10 @@
  * which for a struct is the same object shifted by offsetAdjust. Array and List fields are reached
  * through ScriptingArrayFieldAccessor. SerializationArrayElementIterator yields one instance per
  * element and restarts the shared sub-range for each.
+ *
+ * A List is written through its private fields, not its methods. ScriptingArrayFieldAccessor::Set
+ * therefore does what those methods would do: it keeps the count within the array, clears the slots
+ * that fall out of use and advances the version, so a running enumerator notices the change.
  */
 #include "Runtime/Mono/Serialization/SerializationCommandRunner.h"
 
@@ -17,6 +21,86 @@
 {
 // Treats the address as a reference slot so it can be read and overwritten in place.
 ScriptingObject*& ReferenceAt(uint8_t* address) { return *reinterpret_cast<ScriptingObject**>(address); }
+
+// The slot of a reference field inside its container.
+ScriptingObject*& FieldReference(const SerializationInstance& container, ScriptingField* field)
+{
+    return ReferenceAt(container.FieldAddress(ScriptingFieldGetOffset(field)));
+}
+
+// The array an array field holds, or null.
+ScriptingArray* FieldArray(const SerializationInstance& container, ScriptingField* field)
+{
+    return reinterpret_cast<ScriptingArray*>(FieldReference(container, field));
+}
+
+int32_t ReadInt32(const SerializationInstance& container, int32_t offset)
+{
+    int32_t value = 0;
+    memcpy(&value, container.FieldAddress(offset), sizeof(value));
+    return value;
+}
+
+void WriteInt32(const SerializationInstance& container, int32_t offset, int32_t value)
+{
+    memcpy(container.FieldAddress(offset), &value, sizeof(value));
+}
+
+int32_t ArrayElementSize(ScriptingArray* array)
+{
+    return ScriptingArrayClassElementSize(ScriptingObjectGetClass(reinterpret_cast<ScriptingObject*>(array)));
+}
+
+// The private fields of the core library's List<T> that hold its count and its change counter.
+const char* const kListCountFieldName = "_size";
+const char* const kListVersionFieldName = "_version";
+
+// The offset of a List's private field, or 0 when the class has none of that name. The object
+// header sits at 0, so no field can.
+int32_t ListFieldOffset(ScriptingClass* listClass, const char* name)
+{
+    ScriptingField* field = ScriptingClassGetFieldFromName(listClass, name);
+    return field != nullptr ? ScriptingFieldGetOffset(field) : 0;
+}
+
+// A List's count limited to its array's length. For example, 5 over a 4-element array gives 4,
+// and a negative count gives 0.
+uint32_t ClampListCount(int32_t count, uint32_t length)
+{
+    if (count < 0)
+        return 0;
+    return uint32_t(count) > length ? length : uint32_t(count);
+}
+
+// How many leading slots of the array may hold something, asked before the array is written into
+// the List. In the array the List already has, the slots past its count are empty. Nothing is
+// known about any other array, so all its slots count as used.
+uint32_t UsedListSlots(const SerializationInstance& list, ScriptingField* elementField, int32_t countOffset, ScriptingArray* array)
+{
+    const uint32_t length = ScriptingArrayLength(array);
+    if (FieldArray(list, elementField) != array)
+        return length;
+    return ClampListCount(ReadInt32(list, countOffset), length);
+}
+
+// Zeroes the elements [first, end), references and structs alike.
+void ClearArrayElements(ScriptingArray* array, uint32_t first, uint32_t end)
+{
+    if (first >= end)
+        return;
+    const int32_t elementSize = ArrayElementSize(array);
+    memset(ScriptingArrayElementPtr(array, first, elementSize), 0, size_t(elementSize) * (end - first));
+}
+
+// Enumerators compare the version on every step and throw when it has moved.
+void AdvanceListVersion(const SerializationInstance& list)
+{
+    const int32_t offset = ListFieldOffset(list.klass, kListVersionFieldName);
+    if (offset == 0)
+        return;
+    // Added unsigned, so the counter wraps instead of overflowing.
+    WriteInt32(list, offset, int32_t(uint32_t(ReadInt32(list, offset)) + 1));
+}
 }
 
 ScriptingObject* NewConstructedScriptingObject(ScriptingClass* klass)
@@ -83,7 +167,7 @@
     // Without a container instance, the result has neither instance nor class.
     if (container.instance == nullptr)
         return result;
-    ScriptingObject*& slot = ReferenceAt(container.FieldAddress(ScriptingFieldGetOffset(field)));
+    ScriptingObject*& slot = FieldReference(container, field);
     ScriptingObject* object = slot;
     if (object == nullptr)
     {
@@ -143,8 +227,7 @@
     // The owner is kept so Set can put a newly made List into the owner field.
     m_Holder = GetOrCreateFieldObject(command.field, command.klass, container, false);
     m_Field = GetListElementField(command.klass);
-    ScriptingField* size = ScriptingClassGetFieldFromName(command.klass, "_size");
-    m_CountOffset = size != nullptr ? ScriptingFieldGetOffset(size) : 0;
+    m_CountOffset = ListFieldOffset(command.klass, kListCountFieldName);
     // With no element-array field, or a _size offset of 0 (treated as not found), the holder is
     // cleared. Get then returns an empty ref and Set does nothing.
     if (m_Field == nullptr || m_CountOffset == 0)
@@ -156,18 +239,14 @@
     ScriptingArrayRef result;
     if (m_Holder.instance == nullptr)
         return result;
-    ScriptingArray* array = reinterpret_cast<ScriptingArray*>(ReferenceAt(m_Holder.FieldAddress(ScriptingFieldGetOffset(m_Field))));
+    ScriptingArray* array = FieldArray(m_Holder, m_Field);
     if (array == nullptr)
         return result;
     result.array = array;
     if (m_IsList)
     {
-        int32_t count = 0;
-        memcpy(&count, m_Holder.FieldAddress(m_CountOffset), sizeof(count));
-        const uint32_t length = ScriptingArrayLength(array);
-        // The List's count is clamped to the array's length. For example, _size 5 over a 4-element
-        // array gives 4, and a negative _size gives 0.
-        result.count = count < 0 ? 0 : (uint32_t(count) > length ? length : uint32_t(count));
+        // Set stores only counts that fit, but script code can reach the field by reflection.
+        result.count = ClampListCount(ReadInt32(m_Holder, m_CountOffset), ScriptingArrayLength(array));
     }
     else
         result.count = ScriptingArrayLength(array);
@@ -178,23 +257,36 @@
 {
     if (m_Holder.instance == nullptr)
         return;
-    ReferenceAt(m_Holder.FieldAddress(ScriptingFieldGetOffset(m_Field))) = reinterpret_cast<ScriptingObject*>(value.array);
+    ScriptingObject* const arrayObject = reinterpret_cast<ScriptingObject*>(value.array);
     if (!m_IsList)
-        return;
+    {
+        // A plain array is its own length, so value.count has no place to go.
+        FieldReference(m_Holder, m_Field) = arrayObject;
+        return;
+    }
     // A null array writes a count of 0.
-    const int32_t count = value.array != nullptr ? int32_t(value.count) : 0;
-    memcpy(m_Holder.FieldAddress(m_CountOffset), &count, sizeof(count));
+    uint32_t count = 0;
+    if (value.array != nullptr)
+    {
+        count = ClampListCount(int32_t(value.count), ScriptingArrayLength(value.array));
+        // Done while the List still has its old array and count, which tell the slots that fall
+        // out of use. For example, going from 4 to 2 in the same array clears slots 2 and 3.
+        ClearArrayElements(value.array, count, UsedListSlots(m_Holder, m_Field, m_CountOffset, value.array));
+    }
+    FieldReference(m_Holder, m_Field) = arrayObject;
+    WriteInt32(m_Holder, m_CountOffset, int32_t(count));
+    AdvanceListVersion(m_Holder);
     // Writes the List back into its owner. This matters when the List was made by the constructor
     // with store false.
     if (m_Owner.instance != nullptr)
-        ReferenceAt(m_Owner.FieldAddress(ScriptingFieldGetOffset(m_OwnerField))) = static_cast<ScriptingObject*>(m_Holder.instance);
+        FieldReference(m_Owner, m_OwnerField) = static_cast<ScriptingObject*>(m_Holder.instance);
 }
 
 SerializationArrayElementIterator::SerializationArrayElementIterator(const ScriptingArrayRef& array, ScriptingClass* elementClass,
     const SerializationCommandCursor& nested)
     : m_Array(array)
     , m_IsValueType(elementClass != nullptr && ScriptingClassIsValueType(elementClass))
-    , m_ElementSize(array.array != nullptr ? ScriptingArrayClassElementSize(ScriptingObjectGetClass(reinterpret_cast<ScriptingObject*>(array.array))) : 0)
+    , m_ElementSize(array.array != nullptr ? ArrayElementSize(array.array) : 0)
     , m_ElementClass(elementClass)
     , m_Cursor(nested)
 {
@@ -219,7 +311,8 @@
     }
     ScriptingObject* object = ScriptingArrayGetObjectElement(m_Array.array, index);
     // A null class element is replaced by a new constructed instance, which is stored so the
-    // element's commands have an object to fill.
+    // element's commands have an object to fill. ScriptingArrayFieldAccessor::Set clears the slots
+    // a List stops using, so one that grows again in the same array gets new instances here.
     if (object == nullptr)
     {
         object = NewConstructedScriptingObject(m_ElementClass);
